When the thread that takes SIGINT and SIGTERM cannot be created, the example pipeline aborts on an uncaught exception instead of ending with its documented exit status. The same happens to other standard exceptions that escape main. The program should end with status 1 and one line on standard error, naming the signal thread when that is the cause, so that scripts can rely on the status.

The header comment promises exit status 1 when the pipeline does not start. Today main constructs nb::SignalThread as a plain local with no handler around it. That class starts a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Unless the library handles that itself, which is unlikely since its contract mentions no such case, the exception leaves main and the runtime calls std::terminate. The process then dies of SIGABRT, and a script sees an abort where the comment promises 1.

The signal thread deserves a handler of its own, because the bare text of a std::system_error does not say which step failed. The object must outlive that handler and stay alive throughout runUntilQuit, so I hold it in a std::unique_ptr declared after request. The destruction order therefore stays right: the signal thread is joined before the QuitRequest it posts to goes away. Carrying on without the thread is no option. nb::blockQuitSignals has already blocked SIGINT and SIGTERM, so nothing would take them, and a run with duration 0 could no longer be ended with Ctrl-C. Returning before runUntilQuit means that the tree is never started.

Wrapping the whole tail in one try block and saying that the pipeline did not start is tempting, but runUntilQuit also covers the run and the stop, so that text could be wrong for an exception from there. Instead, the body of main becomes runProgram in the anonymous namespace, and main only calls it and turns any escaping std::exception into fail(1, e.what()). This catches the early setup as well as whatever runUntilQuit might let through, without claiming a cause that it does not know. Exceptions of the tree itself already end inside runUntilQuit, which returns a status for them, so those results stay as they are. Something thrown that does not derive from std::exception still terminates the process, which I accept.

Take a process that has reached its thread limit, where the std::system_error typically reads "Resource temporarily unavailable". With the present code the process aborts and leaves whatever the runtime prints about an uncaught exception. With the new code it returns 1, and the message is "cannot start the signal thread: Resource temporarily unavailable". For an ordinary run in which the thread starts, duration is read in the same way and runUntilQuit gets the same arguments, so its status is returned as before.

The exit status paragraph has to mention these cases too, since it is where a script author looks. A test could run the program in a child process with a low limit on threads and check for status 1 and the signal thread message on standard error. Whether such a limit holds under the account that runs the tests still has to be checked, since privileged users are often exempt. A second check worth having is that a short run with a positive duration still returns 0, because that confirms the signal thread is joined cleanly through the pointer.

@@ -19,7 +19,8 @@
 // Exit status: 0 when the run ended after its duration or on SIGINT/SIGTERM (the tree is
 // stopped and the process exits normally either way), 1 when the pipeline did not start
 // (a setting out of range, for example) or did not stop cleanly, 2 for a bad command line
-// or config file; 1 too when standard output cannot be written.
+// or config file; 1 too when standard output cannot be written, when the signal thread
+// cannot be started, or when anything else fails outside the reading of the settings.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -104,9 +105,8 @@
         checkValues(*child, prefix + key + ".", argv);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The whole program, from the signal mask to the exit status; main reports what it throws.
+int runProgram(int argc, char** argv) {
     // Ctrl-C is taken by the signal thread below, never by a handler; blocked before
     // anything starts a thread, so that every thread inherits the mask.
     nb::blockQuitSignals();
@@ -167,7 +167,25 @@
 
     // Quits on the thread that started the tree, after the start: see runUntilQuit.
     nb::QuitRequest request;
-    nb::SignalThread signals(request);
+    std::unique_ptr<nb::SignalThread> signals;
+    try {
+        signals = std::make_unique<nb::SignalThread>(request);
+    } catch (const std::exception& e) {
+        // The quit signals are blocked: without the thread nothing would take them, and a
+        // run without a duration could not be interrupted. So the tree is not started.
+        return fail(1, std::string("cannot start the signal thread: ") + e.what());
+    }
     const double duration = static_cast<pipeline::Pipeline*>(app->rootNode())->duration();
     return nb::runUntilQuit(*app, request, duration, std::cerr, kProgram);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would abort the process instead of giving a status.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(1, e.what());
+    }
+}
